The About window has a fixed width. The version and copyright lines come from the suite's settings, and their labels do fit their text, but a line that runs past the right edge of the window is still cut off there, so a long company name loses its end. The window should become wide enough to show these lines whole, with the banner still centred and OK still at the same distance from the right edge. It should open centred on the main window at that width. Where the texts already fit, it should look as it does today.

FormShow writes the version and copyright texts from m_suite each time the window is shown, and calls fitToText on each of the two labels. The comment there says a longer version string is not clipped. That holds only for the label itself. The label sits inside m_client, which the constructor gives the fixed DesignClientSize, and a child widget is clipped at its parent's edge whatever its own size is.

The window cannot make up for this. The layout uses SetFixedSize, so the window takes exactly the size of its content, and the content is that fixed client area. The user cannot drag it wider either. The end of a long line therefore cannot be reached at all.

Take a copyright text that needs 320 pixels. Its label starts at x = 44, so it ends at 364, while the client area ends at 309. The last 55 pixels are lost today. With the new code the client area becomes 397 wide, the text ends at 364, and 33 pixels stay free beside it.

Those 33 pixels are the distance the OK button already keeps: it starts at 201 and is 75 wide, so it ends at 276 in an area of 309. I derive the margin from the button's box instead of choosing a new number. In a widened window, the longest text and the OK button then end on the same vertical line. In the example the extra width is 88, so the button moves from 201 to 289 and ends at 364.

The design width stays in force as long as the rightmost text ends at or before 309. A copyright label of 250 pixels ends at 294, so the client area remains 309 wide, the banner stays at x = 0 and the button at 201. I do not demand the 33-pixel margin in this case, because that would widen windows whose texts are fully readable now. The price is a small jump: a label of 265 pixels leaves the width at 309, and one of 266 takes it to 343.

Word wrap is the other obvious answer. It would need the lines below to move down and the height to grow, and fitToText is meant for one-line labels. Eliding would keep the width but still hide part of the company name, which is the very thing the line is there to show. Widening leaves every vertical position alone and keeps each text on one line.

The banner keeps its own size and moves by half the extra width, to x = 44 in the example. Stretching its box would gain nothing, since the artwork keeps its aspect ratio and would be centred in the box anyway. Keeping the box at its usual size also means the renderings made ahead for that size still apply.

The banner is a local variable in the constructor and the class has no member for it, so I look it up as the direct child of type Picture. The labels are found the same way, as direct children of type QLabel. This brings the lines with fixed wording into the measurement too, so a wider substitute font cannot push one of them past the edge unnoticed. For those lines fitToText gives the size the label takes from its text anyway.

The order in showEvent matters as well. At present FormShow runs last, after the window has been placed, so the texts are not yet set when frameGeometry is read. If the width changed at that point, the window would grow to the right from a position computed for the narrower frame. I therefore call FormShow right after the base handler and place the window afterwards.

The example in the placement comment shows the effect. For a main window at x = 100 that is 600 wide and an own frame of 320, the left edge is 240. With the client area at 397 and the same 11 pixels of frame, the own frame is 408 and the left edge becomes 196. Had FormShow stayed last, the window would remain at 240 and sit 44 pixels too far right. The clamp at 0 still applies when the window is wider than the main window.

Running FormShow earlier also disables the main window and sets the focus before the placement. Both still happen inside the same show event and after QWidget::showEvent. Neither one affects the frame geometry the centring uses, so I see no difference for the user there.

Changing the fixed size of m_client only marks the window's layout as out of date. On the first show adjustSize follows, but on later shows m_placed is already true and that branch is skipped. I activate the layout in FormShow so that the window has its new size whenever FormShow returns. The width is computed from the design width every time, so showing the window again cannot make it creep wider. I set no upper limit: a text wider than the screen would still run off it, but a company name of that length is not a realistic setting.

A test should show the window with a very long companyName and check that the copyright label ends inside clientArea(), that the OK button ends at the same x as that label, and that the window is centred using its final frame. A second case with short texts should pin the client area to DesignClientSize and the button to x = 201. Hiding and showing the long case again should give the same width. The expected numbers should come from the label's actual width, because font metrics differ between systems.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -17,6 +18,47 @@
 #include "windows/text.h"
 
 namespace windows {
+
+namespace {
+
+// The OK button's place in a client area of the design size.
+constexpr QRect OkButtonBox{201, 256, 75, 25};
+
+// The space right of the OK button, 33 pixels at the design width of 309. A widened client area
+// keeps it beside the button and beside its longest text, so both end on one line.
+constexpr int RightMargin =
+    TAboutForm::DesignClientSize.width() - (OkButtonBox.x() + OkButtonBox.width());
+
+// Sizes the labels to their texts and gives the width the client area needs to show them whole:
+// the design width as long as they all end within it. The labels keep their left edges (44, the
+// version 128), so a longer text grows to the right.
+int widthForTexts(const QWidget* client)
+{
+    int textEnd = 0;
+    const QList<QLabel*> labels =
+        client->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        fitToText(label);
+        textEnd = std::max(textEnd, label->x() + label->width());
+    }
+    const int designWidth = TAboutForm::DesignClientSize.width();
+    return textEnd <= designWidth ? designWidth : textEnd + RightMargin;
+}
+
+// Gives the client area this width at its design height. The banner stays centred at its own
+// size, and the OK button keeps its distance to the right edge.
+void setClientWidth(QWidget* client, QPushButton* okButton, int width)
+{
+    const int extra = width - TAboutForm::DesignClientSize.width();
+    client->setFixedSize(width, TAboutForm::DesignClientSize.height());
+    // The banner is the only picture of the window.
+    if (auto* banner = client->findChild<Picture*>(QString(), Qt::FindDirectChildrenOnly)) {
+        banner->move(extra / 2, 0);
+    }
+    okButton->move(OkButtonBox.x() + extra, OkButtonBox.y());
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget& mainWindow, const launcher::SuiteInfo& suite)
     // Not a child of the main window: disabling that window would disable this one too.
@@ -35,7 +77,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // SetFixedSize fixes the window to its content, and the content is the fixed-size client area,
-    // so the window cannot be resized.
+    // so the user cannot resize the window. FormShow widens the client area, and the window with
+    // it, when a text needs more room than the design size has.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_client->setObjectName(QStringLiteral("clientArea"));
     m_client->setFixedSize(DesignClientSize);
@@ -52,7 +95,7 @@
               QPoint(44, 195));
     m_btnOK = new QPushButton(QStringLiteral("OK"), m_client);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
-    m_btnOK->setGeometry(201, 256, 75, 25);
+    m_btnOK->setGeometry(OkButtonBox);
     m_btnOK->setDefault(true);
     connect(m_btnOK, &QPushButton::clicked, this, &TAboutForm::btnOKClick);
 }
@@ -66,11 +109,13 @@
 {
     setMainWindowEnabled(false);
     m_labVersion->setText(QStringLiteral("Version ") + fromAnsi(m_suite.versionText));
-    // The label is resized to fit its new text, so a longer version string is not clipped.
-    fitToText(m_labVersion);
     m_labCopyright->setText(QStringLiteral("Copyright (C) ") + fromAnsi(m_suite.yearsText) +
                             QLatin1Char(' ') + fromAnsi(m_suite.companyName));
-    fitToText(m_labCopyright);
+    // The labels are resized to fit their texts and the client area to fit the labels, so a longer
+    // version string or company name is not clipped.
+    setClientWidth(m_client, m_btnOK, widthForTexts(m_client));
+    // The window follows its client area now, not with the next layout request.
+    layout()->activate();
     // The focus goes to the default OK button, so Enter closes the window straight away.
     m_btnOK->setFocus();
 }
@@ -93,13 +138,16 @@
 void TAboutForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Before the window is placed: the texts decide how wide it is.
+    FormShow();
     if (!m_placed) {
         m_placed = true;
         // Kept above the main window by the window manager as well as by the stay-on-top flag.
         if (windowHandle() != nullptr) {
             windowHandle()->setTransientParent(m_mainWindow.windowHandle());
         }
-        // The size is settled before frameGeometry is read, so the centring uses the final size.
+        // The size is settled before frameGeometry is read, so the centring uses the final size,
+        // with the width that FormShow found for the texts.
         adjustSize();
         const QRect main = m_mainWindow.frameGeometry();
         const QRect own = frameGeometry();
@@ -108,7 +156,6 @@
         move(std::max(0, main.left() + (main.width() - own.width()) / 2),
              std::max(0, main.top() + (main.height() - own.height()) / 2));
     }
-    FormShow();
 }
 
 void TAboutForm::closeEvent(QCloseEvent* event)
